The decoding tests hand whole escape sequences to the decoder, and the mouse test hands whole reports to the parser. Neither checks that the same bytes would be recognised as one sequence when they arrive one at a time. A framing error could therefore lose a key while its decoding test still passes. For the key sequences, Alt with printable characters, the unusual bound sequence and the valid mouse reports, the tests should also follow the framing byte by byte. Sequences sent back to back should stay apart, and failures should show the bytes legibly.

The terminal layer reads a key in two steps. `ScanEscape` says whether the bytes read so far are incomplete, complete or broken, and only then does `FromSequence` or `ParseMouseReport` give the finished text a meaning. The header states this division: `FromSequence` takes a complete escape sequence. The tests check both steps, but mostly apart from each other.

In the raw-sequence test, the loop compares `d.FromSequence(c.seq)` with `c.dos` and stops there. The mouse loop does the same with `ParseMouseReport(c.seq)` and `c.report`. Both receive the complete text in one piece, so neither would notice if the framing gave up halfway through that text or ended it too early. The key would be lost in use, and the decoding test would still pass.

The framing loop has the opposite limit. It compares one `ScanEscape(c.seq)` result with one expected value per row. A complete row says nothing about the shorter texts that come before it, unless somebody has written a separate row for each of them. Writing every prefix by hand would be long, and it would be easy to forget one when a new key is added.

I want one check that states the whole rule for a sequence. Every proper prefix is `kIncomplete`, the full text is `kComplete`, and the full text with one byte more is `kBroken`. I call it `ArrivesWhole`, and it returns a `::testing::AssertionResult`, so the loops can use it inside `EXPECT_TRUE` and still get a precise message.

For the surplus byte I use `~`. It is a printable character that ends many key sequences itself, so it is a likely byte to be swallowed by mistake. An empty text has no prefixes to follow, so `ArrivesWhole` reports a failure for it instead of passing without having checked anything.

Take ESC [ 2 1 ; 5 ~ as an example, which is Ctrl+F10 with the code 0x6700. The present decoding loop would make a single comparison for such a row. With the new check, the texts of one to six bytes must be incomplete, the seven bytes must be complete, and the eight bytes with a second `~` must be broken. If the scanner stopped at the semicolon, the decoding comparison would not change, but the new check would fail at the fifth byte.

The old mouse encoding deserves particular attention, because its three data bytes may be any printable character, including letters that end other sequences. I add the report ESC [ M, blank, M, `~`. The blank is button 0, M is 77 - 32 = 45 for the column, and `~` is 126 - 32 = 94 for the row. The present neighbouring rows hold releases, motion and presses in this form, but none of them has a data byte that is M or `~`. The new row expects a left press at column 45 and row 94, and the framing must stay incomplete after the M and end only with the `~`.

A second report uses O and [ as its position bytes, the two characters that introduce sequences after ESC. Its button byte `!` is 33 - 32 = 1, the middle button, at column 47 and row 59. The SGR report with the numbers 1, 47 and 59 describes the same press, so I put it next to the old one, and the two forms must agree. The header numbers the middle button as 1, so the expected value comes from the interface.

Not every text in the tables should pass the new check. ESC [ and ESC O alone decode as Alt with that character, but as introducers they have to stay incomplete, because more bytes usually follow. `IsIntroducer` names these two, and the raw-sequence and Alt loops skip them. In the raw-sequence loop I also follow only rows with a DOS code, `kUnmapped` included. Answers of the terminal that are no key stay outside this check, because my concern there is lost keys. In the mouse loop I follow only reports that are valid, since a malformed one has no claim to arrive whole.

In the Alt loop I limit the check to characters from 0x20 up to but not including 0x7F. The control characters are less certain. The comment there already says that ESC ESC becomes two Esc keys and is not read as Alt+Esc, so the framing probably has its own rule for at least that one. Printable characters are the plain case that the header describes as ESC and one character.

The bound sequence ESC [ 9 9 z is worth following as well. `ScanEscape` takes only the text and knows nothing of the bindings given to a `TermKeyDecoder`. A binding is useful for bytes that came apart only if the framing accepts the unusual final letter without that knowledge. One check next to the `keys::kF1` expectation states this.

Following single sequences does not show directly that a burst is cut at the right places. I therefore add a test that joins keys and mouse reports into one stream and cuts it again with a small `SplitStream`. It adds one byte at a time and starts afresh as soon as the scan is no longer incomplete. Bytes left over at the end become a last part, so a sequence that never completes appears in the comparison. The stream includes ESC [ M # H *, where H must not end the report early, and ESC [ [ A, where the second bracket must not end the key. The parts must equal what was sent, and each one must then read as its key or as a mouse report.

I considered letting the tests use whatever assembles bytes in the terminal backend, but that would bring a terminal or its reading code into tests that need neither. A few lines around `ScanEscape` are enough to state the contract. I also prefer calls inside the present loops to a second list of sequences, because a key added to a table later is then framed as well as decoded.

Failure messages need some care, because these texts contain live control bytes. The raw-sequence loop already skips the first byte for that reason. When a check fails at a prefix, the reader needs to know exactly which prefix it was, so `Visible` writes ESC by name, printable characters as they are, and the blank and other bytes as numbers in angle brackets. `ScanName` puts the name of the scan result beside it. The existing comparisons and their messages stay as they are, and the library itself needs no change, because each new expectation follows from the interface and from the existing checks.

@@ -1,7 +1,9 @@
 // Terminal key events to DOS key codes, and the framing of escape sequences.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,56 @@
 // curses code and DOS code.
 TermKeyDecoder Decoder() {
   return TermKeyDecoder({{kCursesCtrlLeft, keys::kCtrlLeft}, {kCursesCtrlRight, keys::kCtrlRight}});
+}
+
+// Spells a sequence out for a failure message, as in "ESC [ 1 ; 5 D", so that none of its control
+// bytes reaches the terminal. The blank and all bytes outside printable ASCII appear as numbers.
+std::string Visible(std::string_view sequence) {
+  std::string text;
+  for (const char c : sequence) {
+    if (!text.empty()) text += ' ';
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return text;
+}
+
+const char* ScanName(EscapeScan scan) {
+  switch (scan) {
+    case EscapeScan::kIncomplete: return "kIncomplete";
+    case EscapeScan::kComplete: return "kComplete";
+    case EscapeScan::kBroken: return "kBroken";
+  }
+  return "no known scan";
+}
+
+// ESC [ and ESC O are Alt with a character only when nothing more arrives; until then they are the
+// start of a longer sequence.
+bool IsIntroducer(std::string_view sequence) { return sequence == "\x1b[" || sequence == "\x1bO"; }
+
+// Follows a sequence as it comes in byte by byte: incomplete up to its last byte, complete with it,
+// and broken with one byte more.
+::testing::AssertionResult ArrivesWhole(std::string_view sequence) {
+  if (sequence.empty()) return ::testing::AssertionFailure() << "no sequence to follow";
+  const std::string bytes = std::string(sequence) + '~';
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string_view arrived = std::string_view(bytes).substr(0, n);
+    EscapeScan wanted = EscapeScan::kIncomplete;
+    if (n == sequence.size()) wanted = EscapeScan::kComplete;
+    if (n > sequence.size()) wanted = EscapeScan::kBroken;
+    const EscapeScan scan = ScanEscape(arrived);
+    if (scan != wanted) {
+      return ::testing::AssertionFailure() << Visible(arrived) << " is " << ScanName(scan)
+                                           << " instead of " << ScanName(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two kinds of "no DOS code" are kept apart: kUnmapped is a key press the PC has no code for,
@@ -154,7 +206,13 @@
   const TermKeyDecoder d = Decoder();
   // The message skips the first byte, which is ESC in all these cases, so that a failure does not
   // send a live escape sequence to the terminal.
-  for (const Case& c : cases) EXPECT_EQ(d.FromSequence(c.seq), c.dos) << c.seq + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.FromSequence(c.seq), c.dos) << c.seq + 1;
+    // A key must also come together from single bytes, or the decoder never gets to see it.
+    if (c.dos.has_value() && !IsIntroducer(c.seq)) {
+      EXPECT_TRUE(ArrivesWhole(c.seq));
+    }
+  }
 }
 
 // Every ASCII character after ESC, against the PC's Alt codes: the scan
@@ -209,6 +267,10 @@
     // AltKeyCode alone still has a code for the character.
     if (c != 0x1b) {
       EXPECT_EQ(Decoder().FromSequence(sequence), expected) << "ESC and character " << c;
+      // A printable character ends the sequence at once, unless it introduces a longer one.
+      if (c >= 0x20 && c < 0x7F && !IsIntroducer(sequence)) {
+        EXPECT_TRUE(ArrivesWhole(sequence));
+      }
     }
   }
   // Alt has codes for ASCII only, so é is unmapped here although FromCharacter gives it 0x82.
@@ -242,6 +304,8 @@
   // shows that the bindings are looked up first.
   const TermKeyDecoder d({}, {{"\x1b[99z", keys::kF1}, {"\x1b[A", keys::kDown}});
   EXPECT_EQ(d.FromSequence("\x1b[99z"), keys::kF1);
+  // ScanEscape knows nothing of the bindings, so it must accept the unusual final letter unaided.
+  EXPECT_TRUE(ArrivesWhole("\x1b[99z"));
   EXPECT_EQ(d.FromSequence("\x1b[A"), keys::kDown);
   // A sequence without a binding still falls through to the common table.
   EXPECT_EQ(d.FromSequence("\x1b[B"), keys::kDown);
@@ -278,7 +342,56 @@
   };
   // An empty text has no byte to skip, so seq + 1 would point past its terminator; the test on
   // seq[0] prevents that.
-  for (const Case& c : cases) EXPECT_EQ(ScanEscape(c.seq), c.scan) << (c.seq[0] ? c.seq + 1 : "(empty)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanEscape(c.seq), c.scan) << (c.seq[0] ? c.seq + 1 : "(empty)");
+    if (c.scan == EscapeScan::kComplete) {
+      EXPECT_TRUE(ArrivesWhole(c.seq));
+    }
+  }
+}
+
+// Cuts a stream of bytes wherever ScanEscape says that nothing more belongs to the bytes so far.
+// Bytes left over at the end become a part of their own, so that they show up in a comparison.
+std::vector<std::string> SplitStream(std::string_view stream) {
+  std::vector<std::string> parts;
+  std::string pending;
+  for (const char c : stream) {
+    pending += c;
+    if (ScanEscape(pending) == EscapeScan::kIncomplete) continue;
+    parts.push_back(pending);
+    pending.clear();
+  }
+  if (!pending.empty()) parts.push_back(pending);
+  return parts;
+}
+
+// Fast typing and a moving mouse send sequences with no pause between them, so only the framing
+// tells where one ends. The H in the old mouse report and the second [ of ESC [ [ A would each end
+// an ordinary sequence.
+TEST(TermKeys, SequencesSentWithoutAPauseStayApart) {
+  struct Sent {
+    const char* bytes;
+    std::optional<int> dos;  // nullopt for a mouse report
+  };
+  const Sent sent[] = {
+      {"\x1b[A", 0x4800},  {"\x1b[1;5D", 0x7300}, {"\x1b[M#H*", nullopt},
+      {"\x1bOP", 0x3B00},  {"\x1bx", 0x2D00},     {"\x1b[[A", 0x3B00},
+      {"\x1b[<0;40;10M", nullopt}, {"\x1bO5C", 0x7400}, {"\x1b[21;5~", 0x6700},
+  };
+  std::string stream;
+  std::vector<std::string> wanted;
+  for (const Sent& s : sent) {
+    stream += s.bytes;
+    wanted.push_back(s.bytes);
+  }
+  ASSERT_EQ(SplitStream(stream), wanted);
+  const TermKeyDecoder d = Decoder();
+  for (const Sent& s : sent) {
+    EXPECT_EQ(ParseMouseReport(s.bytes).has_value(), !s.dos.has_value()) << Visible(s.bytes);
+    if (s.dos.has_value()) {
+      EXPECT_EQ(d.FromSequence(s.bytes), s.dos) << Visible(s.bytes);
+    }
+  }
 }
 
 // The old form sends button, column and row as one byte each with 32 added. In "CH*", C is 67 - 32
@@ -302,6 +415,9 @@
       {"\x1b[MCH*", R(40, 10, 3, true, false), "old: motion with no button"},
       {"\x1b[M@H*", R(40, 10, 0, true, false), "old: motion with the left button held"},
       {"\x1b[M\"p9", R(80, 25, 2, false, false), "old: right press at the bottom right"},
+      {"\x1b[M M~", R(45, 94, 0, false, false), "old: position bytes that end other sequences"},
+      {"\x1b[M!O[", R(47, 59, 1, false, false), "old: middle press, position bytes O and ["},
+      {"\x1b[<1;47;59M", R(47, 59, 1, false, false), "SGR: the same middle press"},
       {"\x1b[<0;40;10M", R(40, 10, 0, false, false), "SGR: left press"},
       {"\x1b[<0;40;10m", R(40, 10, 0, false, true), "SGR: left release"},
       {"\x1b[<2;5;6m", R(5, 6, 2, false, true), "SGR: right release"},
@@ -314,7 +430,12 @@
       {"\x1b[M  !", std::nullopt, "old: column 0"},
       {"\x1b[A", std::nullopt, "a key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMouseReport(c.seq), c.report) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMouseReport(c.seq), c.report) << c.what;
+    if (c.report.has_value()) {
+      EXPECT_TRUE(ArrivesWhole(c.seq)) << c.what;
+    }
+  }
 }
 
 }  // namespace
